The audio settings only ever come from the user's own settings or from built-in values. An installation that sets up many users therefore cannot give them a sensible sample block size, VST volume, VST folder or output switches. Let the program's key in the machine hive supply defaults for these four settings. A user's own usable value must still win, and the built-in values apply when neither hive has a usable one. Saving a value that merely repeats the installation's, while the user has none, should succeed without storing it, so that the user keeps following the installation.

The constructor reads SampleBlockSize and VSTVolume through one key, k, and goes straight to a built-in value when that key has nothing usable. LoadOutputFlags and ReadVstFolder work the same way with the key they get from key(), which is the program key in the user hive. The settings store has a second hive, Hive::Machine, described as the installation's settings, and kProgramSettingsKey is described as the program's own key in both hives. These four settings do not consult the machine hive, so an installation has no place to put a default that reaches a new user.

The natural shape is two layers: the user's value first, then the installation's, then the built-in one. I open the machine key with openKey and not createKey, because reading a default must not write into the machine hive. When the key does not exist, openKey gives a closed handle, and reads on a closed handle find nothing. A system without installation defaults therefore loads exactly what it loads now, with no separate check for whether the machine key exists.

I could instead copy the installation's values into the user's hive at the first start. That would need a record of whether the copy has been made, and it would freeze the values at that moment, so a later change by the installation would reach nobody who has already started the program. Layering the reads avoids both problems.

I also leave audRegReadDword alone. Its error code tells a value of another type (13) apart from a missing one (2) for a single key, and a lookup across two keys would blur that meaning. For the volume, the error code is just what I need: I call audRegReadVolume on the user's key, and only when the error is not 0 do I call it on the installation's key. That second call already falls back to kDefaultVstVolumePercent, so the built-in default stays in one place.

The block size needs more care, because a stored size counts only when it is in kSampleBlockSizes. If I picked the first present value and validated it afterwards, a hand-edited 0 in the user's hive would hide a good installation value. So I validate each layer as I read it and take the first listed size. A bad installation value is passed over in the same way, and blockSize remains a listed size in every case.

Take a user with no SampleBlockSize and no VSTVolume, on an installation that sets 2048 and 100. At present blockSize becomes 4096 and vstVolume becomes 1.9, since the built-in percentage is 190. With the layers, blockSize becomes 2048 and vstVolume becomes 1.0. The block length blockMs is computed from blockSize afterwards, so it follows, going from about 92.9 ms to about 46.4 ms. If that user has stored 6144, blockSize is 6144 both before and after.

The output switches follow the same order. An output is enabled when no value is found or when the value is 1, and I keep that rule for whichever value wins. An installation that stores 0 for an output turns it off for a user without a value of their own, while a user's stored 1 turns it on again. A user value that is not a DWORD reads as missing, so it now gives way to the installation's value and then to enabled.

For the VST folder, an empty string needs attention. A user who clears the folder stores an empty text, and that is a choice, not a missing value. The read therefore tests whether the optional holds a value, not whether the text is empty. A cleared folder stays cleared even when the installation names one, and the final value_or still yields an empty string when neither hive has the value.

Reading alone is only half of the feature. The save methods write whatever the catalogue holds, and a settings page probably saves its fields whether or not the user touched them. After one such save, the installation's values would become the user's own, and the user would stop following the installation without having chosen anything. So a save is left out when the user's key has no such value and the installation's value is equal to the one being saved.

Continuing the example, that user calls SaveVstVolume with vstVolume at 1.0. The present code writes 100 to the user's key. The new code finds no value there, sees 100 in the installation's key and returns 0 without writing. If the installation later sets 120, the next start gives 1.2, where the present code would stay at 1.0. Had the user chosen 1.5 instead, 150 differs from 100 and is written as usual.

The condition is deliberately narrow. Without an installation value the comparison cannot succeed, so each save writes exactly as it does now, including when it saves a built-in default. A user who already has a DWORD always gets it overwritten, even when the new value equals the installation's, because otherwise the old value would keep winning. The cost is that a user who deliberately picks the installation's value while having none of their own goes on following the installation. I accept that, since the value in effect is the one they picked.

Failure reporting must not get weaker either. If the user's hive cannot be opened, its reads find nothing, and a repeated value could look like a successful save. The save helpers therefore require the user's key to be open before they leave a write out. With a closed key they go on to the write, which fails, and written turns that into kCatalogRegError as before. SaveOutputFlags keeps stopping at the first failure, and a flag that needs no write counts as a success.

The order around the render host is unchanged. SaveSampleBlockSize and SaveVstVolume still call SyncRenderHost first, so the host gets the new numbers whether or not anything is stored. No value name, type or format changes in the user's hive, and nothing is written to the machine hive. The header's remark that a missing output value means on now holds only when the installation has no value either, and I would adjust that wording separately.

Tests should fill both hives of a store under a temporary root. They should pin down that the installation's values apply when the user's hive is empty, that user values win, and that a user block size of 0 gives way to an installation size of 2048. An installation size of 1000 should give 4096, and a user's empty folder should stay empty. For the saves, I want one case where a repeated installation value leaves the user's key without it, one where a different value is written, and one with an empty machine hive where the default is still written.

@@ -29,6 +29,64 @@
     }
 }
 
+// The program key of the machine hive, which holds the defaults an installation sets for its
+// users. The key is opened and never created: when it is missing the handle is closed, every read
+// on it finds nothing, and the user's values stand alone.
+platform::SettingsKey installationKey(const platform::SettingsStore& store) {
+    return store.openKey(platform::Hive::Machine, platform::kProgramSettingsKey);
+}
+
+// The user's own DWORD, else the installation's; empty when neither key holds one.
+std::optional<std::uint32_t> layeredDword(const platform::SettingsKey& user, const platform::SettingsKey& installed,
+                                          std::string_view name) {
+    if (const auto own = user.readDword(name)) return own;
+    return installed.readDword(name);
+}
+
+// The same for a string. An empty text the user stored is a value of its own and hides the
+// installation's.
+std::optional<std::string> layeredString(const platform::SettingsKey& user, const platform::SettingsKey& installed,
+                                         std::string_view name) {
+    if (const auto own = user.readString(name)) return own;
+    return installed.readString(name);
+}
+
+// The first stored size that is one of kSampleBlockSizes, the user's before the installation's.
+// Each is checked by itself, so an unusable user value does not hide a good installation value.
+std::uint32_t layeredBlockSize(const platform::SettingsKey& user, const platform::SettingsKey& installed) {
+    for (const platform::SettingsKey* k : {&user, &installed}) {
+        const auto size = k->readDword("SampleBlockSize");
+        if (!size) continue;
+        if (std::find(kSampleBlockSizes.begin(), kSampleBlockSizes.end(), *size) != kSampleBlockSizes.end()) {
+            return *size;
+        }
+    }
+    return kDefaultSampleBlockSize;
+}
+
+// The volume percentage: the user's, else the installation's, else kDefaultVstVolumePercent.
+std::uint32_t layeredVolume(const platform::SettingsKey& user, const platform::SettingsKey& installed) {
+    int error = 0;
+    const std::uint32_t own = audRegReadVolume(user, &error);
+    return error == 0 ? own : audRegReadVolume(installed);
+}
+
+// Stores the user's DWORD, unless the user has none and the value only repeats the installation's:
+// then nothing is written, and the user goes on following the installation. A closed user key
+// always takes the write, so that its failure is reported.
+std::uint32_t saveLayeredDword(platform::SettingsKey& user, const platform::SettingsKey& installed,
+                               std::string_view name, std::uint32_t value) {
+    if (user.isOpen() && !user.readDword(name) && installed.readDword(name) == value) return 0;
+    return written(user.writeDword(name, value));
+}
+
+// The same for a string.
+std::uint32_t saveLayeredString(platform::SettingsKey& user, const platform::SettingsKey& installed,
+                                std::string_view name, const std::string& value) {
+    if (user.isOpen() && !user.readString(name) && installed.readString(name) == value) return 0;
+    return written(user.writeString(name, value));
+}
+
 // Returns the index of the first entry whose name matches case-insensitively, or -1 when none
 // does; duplicates after the first are never returned.
 int findIn(const std::vector<PlugInEntry>& entries, std::string_view name) {
@@ -67,18 +125,16 @@
                                std::filesystem::path probeHelper)
     : store_(store), programFolder_(std::move(programFolder)), probeHelper_(std::move(probeHelper)) {
     const platform::SettingsKey k = key();
-    // A stored size that is not one of kSampleBlockSizes falls back to the default, so blockSize
-    // is always a listed size.
-    blockSize = audRegReadDword(k, "SampleBlockSize", kDefaultSampleBlockSize);
-    if (std::find(kSampleBlockSizes.begin(), kSampleBlockSizes.end(), blockSize) == kSampleBlockSizes.end()) {
-        blockSize = kDefaultSampleBlockSize;
-    }
+    const platform::SettingsKey installed = installationKey(store_);
+    // A stored size that is not one of kSampleBlockSizes is passed over, the user's for the
+    // installation's and that for the default, so blockSize is always a listed size.
+    blockSize = layeredBlockSize(k, installed);
     // Block length in milliseconds at 44.1 kHz; a block of 512 frames would give 512 * 1000 /
     // 44100 ≈ 11.61 ms.
     blockMs = static_cast<float>(blockSize) * 1000.0f / 44100.0f;
     vstHost = std::make_unique<CMyVSTHost>();
     // The percentage becomes a gain, for example 80 becomes 0.8.
-    vstVolume = static_cast<float>(audRegReadVolume(k)) / 100.0f;
+    vstVolume = static_cast<float>(layeredVolume(k, installed)) / 100.0f;
     // This must come after vstHost is created, because it copies blockSize and vstVolume into the
     // host.
     SyncRenderHost();
@@ -143,35 +199,44 @@
 // if the write fails.
 std::uint32_t CPlugInCatalog::SaveSampleBlockSize() {
     SyncRenderHost();
-    return written(key().writeDword("SampleBlockSize", blockSize));
+    platform::SettingsKey k = key();
+    return saveLayeredDword(k, installationKey(store_), "SampleBlockSize", blockSize);
 }
 
 std::uint32_t CPlugInCatalog::SaveVstVolume() {
     SyncRenderHost();
     // lround keeps the percentage from being truncated: a gain of 0.7999999 is stored as 80, not
     // 79.
-    return written(key().writeDword("VSTVolume", static_cast<std::uint32_t>(std::lround(vstVolume * 100.0f))));
+    const auto percent = static_cast<std::uint32_t>(std::lround(vstVolume * 100.0f));
+    platform::SettingsKey k = key();
+    return saveLayeredDword(k, installationKey(store_), "VSTVolume", percent);
 }
 
 std::uint32_t CPlugInCatalog::SaveVstFolder(const std::string& text) {
-    return written(key().writeString("SamplePlayerVSTFolder", text));
+    // An empty text is stored too when the installation names a folder: it keeps that folder
+    // from coming back for a user who cleared it.
+    platform::SettingsKey k = key();
+    return saveLayeredString(k, installationKey(store_), "SamplePlayerVSTFolder", text);
 }
 
 std::uint32_t CPlugInCatalog::SaveOutputFlags(const std::vector<OutputFlag>& outputs) {
     platform::SettingsKey k = key();
+    const platform::SettingsKey installed = installationKey(store_);
     for (const OutputFlag& o : outputs) {
-        // Stops at the first failed write, and the flags already written stay written.
-        if (written(k.writeDword(o.name, o.enabled ? 1 : 0)) != 0) return kCatalogRegError;
+        // Stops at the first failed write, and the flags already written stay written. A flag
+        // that only repeats the installation's needs no write and counts as saved.
+        if (saveLayeredDword(k, installed, o.name, o.enabled ? 1 : 0) != 0) return kCatalogRegError;
     }
     return 0;
 }
 
 void CPlugInCatalog::LoadOutputFlags(std::vector<OutputFlag>& outputs) {
     const platform::SettingsKey k = key();
+    const platform::SettingsKey installed = installationKey(store_);
     for (OutputFlag& o : outputs) {
-        const auto value = k.readDword(o.name);
-        // A missing value counts as enabled, and any stored number other than 1 disables the
-        // output.
+        const auto value = layeredDword(k, installed, o.name);
+        // A value missing from both keys counts as enabled, and any stored number other than 1
+        // disables the output.
         o.enabled = !value || *value == 1;
     }
 }
@@ -188,7 +253,7 @@
 }
 
 std::string CPlugInCatalog::ReadVstFolder() {
-    return key().readString("SamplePlayerVSTFolder").value_or(std::string());
+    return layeredString(key(), installationKey(store_), "SamplePlayerVSTFolder").value_or(std::string());
 }
 
 // --- lookups ---------------------------------------------------------------------
